The file layer is tested mostly through whole-document calls such as `loadXml` and `writeFileAtomically`, so a fault in the functions beneath them shows up only indirectly. We want direct tests for reading whole files, piecewise writing and commit, `reemplazaCon`, `limpiaTemporalesViejos`, `CarpetaTemporal`, loading XML from bytes, a save-and-load round trip, the declared encoding, reading and writing text, line splitting, and the conversions between UTF-8 and Windows-1252. People's documents depend on these, so each should have its promised behaviour pinned down. Existing checks stay, and program behaviour must not change.

The opening comment of this test file says what it covers: loading and saving XML, writing through a temporary file, text lines in two encodings, the UTF-8 check, `Entorno`'s template lookup and `withDefaultExtension`. These are mostly the outer calls of the file layer. The headers `file_io.hpp`, `text_file.hpp` and `xml_file.hpp` declare more than that, and most declarations carry a short contract. I want those contracts tested directly and not only as a side effect of a larger call.

`AtomicFile` is the clearest case. The test `ReplacesAndLeavesNoTemporaryFile` checks the state after `writeFileAtomically` returns: the target reads "new" and the folder holds one file. That says nothing about the moment between the first `write` and `commit`, which is the whole reason for the class. An implementation that touched the target too early would still satisfy those two checks.

So I hold an `AtomicFile` open over a target containing "old", write "one " and then four bytes that include a zero byte, and read the target before committing. It must still read "old". After `commit` it must hold the eight bytes of both pieces in order, and it must still do so once the object is destroyed, because a destructor that removed the wrong name would lose the document.

The opposite path needs its own test. When a `Failure` is thrown between `write` and `commit`, the destructor has to leave the target alone and remove the temporary file. I check this twice: once with no target, where the folder must end up empty, and once with an existing target, which must keep "old". Throwing inside `failureOf` reproduces the unwinding that a real caller goes through, and it works on every platform because it needs no file-size limit.

Two writers for one target are also worth a test. Each gets its own temporary name, so interleaved writes must not mix, and the last one to commit decides the content. With "primero" and "segundo" written in halves, the target reads "primero" after the first commit and "segundo" after the second. A shared temporary name would be exposed at once.

`reemplazaCon` does the same replacement for a file that somebody else has already written. Its comment promises three things: the permissions of the replaced file are kept, a read-only target is refused, and in that case the written file stays where it is. I test the replacement with and without an existing target. I compare exact permission bits only outside Windows, because Windows keeps just the read-only attribute. For the refusal I expect a `Failure` without fixing its wording, since the header promises the type but not the text for this function.

Cleaning up stale temporaries is already reached through a write. Calling `limpiaTemporalesViejos` directly separates the cleaning from the write that usually triggers it. An entry aged five minutes with our name pattern must go, a folder of that kind must go with its contents, and a fresh entry must stay. An equally old ordinary document must stay too, because that is the mistake that would hurt a person most. I call the function once per folder, because the contract says nothing about repeated calls in one run.

`CarpetaTemporal` promises a folder of its own that disappears with everything in it. I create two with the same prefix, check that they are different directories and that both start empty, and fill one with a nested folder before it is destroyed. The nested level matters because a plain removal of a folder fails when the folder is not empty. The class may return an empty path when no folder can be made, so I assert on that first to keep the later checks from working on an empty name.

For `readWholeFile` the important property is that bytes arrive untouched. The sample contains a zero byte, both line ends and 0xFF, eight bytes in all, and a second sample is just over a megabyte so that block boundaries are crossed. For the size limit I extend an empty file to `kMaxFileSize + 1` with `resize_file`, which avoids building that content in memory. I check only that the messages name the path, because the header promises this much without giving the wording.

The XML side gets three additions. The overload of `loadXml` that takes bytes must use the path only as a name, so I load a document under the name of a file that does not exist. I then require the message for "<a>\n<b></a>" to equal the one given when the same content is read from disk, and the document to be left without a root even though it held one before. `declaredEncoding` gets a small table: "ISO-8859-1" must come back as "iso-8859-1", and a text with no encoding must give an empty string.

The save test that is missing is the ordinary success. I start from a document with a UTF-8 declaration, give it an attribute containing accents, quotes, an ampersand and angle brackets, and add 20000 numbered children so that the output is sizeable. Loading the result must return the same attribute and the same children in order. I compare values and not the file's text, since indentation is an output detail that no caller should have to rely on.

On the text side, `isValidUtf8` answers only yes or no. The present check gives false for "\xE2\x82" and stops there, while `invalidUtf8At` also has to say where the fault is. For "año" followed by those two bytes the answer must be 4, because ñ takes two bytes, and a count of characters would wrongly give 3. For `appendUtf8` I use the last one-byte code point and the first and last code points of each longer encoded length, which is where a wrong comparison would show.

For Windows-1252 I check a few punctuation marks by value and then send single bytes through both conversions. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in that code page, and the header does not say what becomes of them, so I leave them out of the round trip. For `LineReader` the delicate input is "a\n\n": it must yield "a" and one empty line, not two, because a final line break starts no new line. A carriage return in the middle of a line stays, since only CR LF and LF are described as line ends.

I considered extending the existing tests, but a failure would then point at a long test with several subjects. Separate tests with names that state the rule are easier to read when one breaks. Two small helpers are enough, one that collects the lines from a `LineReader` and one that looks for a path in a message. The opening comment has to name the newly covered functions, and I include the standard string and vector headers directly, since the helpers and the new cases rely on them.

@@ -1,7 +1,9 @@
 /*
  * Tests the file layer: loading and saving XML documents, and writing through a hidden temporary
  * file that then replaces the target. It also covers reading and writing text lines in UTF-8 or
- * Windows-1252, the UTF-8 check, Entorno's template lookup and withDefaultExtension. Errors arrive
+ * Windows-1252, the UTF-8 check, Entorno's template lookup and withDefaultExtension. The functions
+ * beneath those are also tested on their own: readWholeFile, AtomicFile, reemplazaCon,
+ * limpiaTemporalesViejos, CarpetaTemporal, LineReader and the text conversions. Errors arrive
  * as Failure with a Spanish message naming the path, and failureOf turns them into text for
  * comparison. After each write, onlyFile checks that no temporary file was left behind. Outside
  * Windows, a file-size limit makes writes fail part-way, to show that the old file survives
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -54,7 +59,50 @@
     return n == 1;
 }
 
+// Whether the message tells the person which file it is about.
+bool namesPath(const std::string& message, const std::filesystem::path& path)
+{
+    return message.find(path.string()) != std::string::npos;
+}
+
+// Every line a LineReader gives for the text, in order.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    LineReader reader(text);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(line)) lines.emplace_back(line);
+    return lines;
+}
+
 }  // namespace
+
+TEST(ReadWholeFile, GivesTheBytesAsTheyAre)
+{
+    TempDir dir;
+    // A zero byte, both line ends and a byte that is no UTF-8: nothing is translated or cut short.
+    const std::string bytes("a\0b\r\nc\n\xFF", 8);
+    writeFile(dir / "b.bin", bytes);
+    EXPECT_EQ(readWholeFile(dir / "b.bin"), bytes);
+    writeFile(dir / "vacio.bin", "");
+    EXPECT_EQ(readWholeFile(dir / "vacio.bin"), "");
+
+    // Over a megabyte of running numbers: a block lost or repeated would show.
+    std::string large;
+    for (int i = 0; large.size() <= (std::size_t{1} << 20); ++i) large += std::to_string(i) + ";";
+    writeFile(dir / "grande.bin", large);
+    EXPECT_TRUE(readWholeFile(dir / "grande.bin") == large);
+}
+
+TEST(ReadWholeFile, AMissingOrTooLargeFileIsRefusedByName)
+{
+    TempDir dir;
+    EXPECT_TRUE(namesPath(failureOf([&] { readWholeFile(dir / "nada.bin"); }), dir / "nada.bin"));
+    // One byte over the limit, without building the content in memory.
+    writeFile(dir / "enorme.bin", "");
+    std::filesystem::resize_file(dir / "enorme.bin", kMaxFileSize + 1);
+    EXPECT_TRUE(namesPath(failureOf([&] { readWholeFile(dir / "enorme.bin"); }), dir / "enorme.bin"));
+}
 
 TEST(LoadXml, MissingFileAndMalformedXmlSayWhatAndWhere)
 {
@@ -85,6 +133,26 @@
               "No se puede leer '" + dir.path().string() + "': es una carpeta, no un archivo.");
     // Reading text lines from a folder is refused with a Failure too.
     EXPECT_THROW(readTextLines(dir.path()), Failure);
+}
+
+TEST(LoadXml, FromBytesThePathOnlyNamesTheDocument)
+{
+    TempDir dir;
+    pugi::xml_document doc;
+    // The file does not exist, and need not; a second load replaces the first.
+    loadXml(doc, "<a>uno</a>", dir / "roto.gml");
+    EXPECT_STREQ(doc.document_element().text().get(), "uno");
+    loadXml(doc, "<b>dos</b>", dir / "roto.gml");
+    EXPECT_STREQ(doc.document_element().name(), "b");
+
+    // The message is the one the same content gives when read from the file, and what the document
+    // held before is gone.
+    const std::string broken = "<a>\n<b></a>";
+    const std::string message = failureOf([&] { loadXml(doc, broken, dir / "roto.gml"); });
+    EXPECT_FALSE(hasRoot(doc));
+    EXPECT_TRUE(namesPath(message, dir / "roto.gml")) << message;
+    writeFile(dir / "roto.gml", broken);
+    EXPECT_EQ(message, failureOf([&] { loadXml(doc, dir / "roto.gml"); }));
 }
 
 TEST(LoadXml, RefusesAbsurdNestingInsteadOfOverflowingTheStack)
@@ -117,6 +185,39 @@
     }
 }
 
+TEST(DeclaredEncoding, InLowerCaseAndEmptyWithoutOne)
+{
+    EXPECT_EQ(declaredEncoding("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"), "iso-8859-1");
+    EXPECT_EQ(declaredEncoding("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"), "utf-8");
+    EXPECT_EQ(declaredEncoding("<?xml version=\"1.0\"?><a/>"), "");
+    EXPECT_EQ(declaredEncoding("<a/>"), "");
+    EXPECT_EQ(declaredEncoding(""), "");
+}
+
+TEST(SaveXml, WhatIsSavedIsWhatIsLoadedAgain)
+{
+    TempDir dir;
+    writeFile(dir / "f.gml", "old");
+    pugi::xml_document doc;
+    loadXml(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", dir / "plantilla.xml");
+    pugi::xml_node root = doc.document_element();
+    root.append_attribute("nota").set_value("año <1> & \"dos\" €");
+    // Enough children for the text to be written in several pieces.
+    for (int i = 0; i < 20000; ++i) root.append_child("p").append_attribute("n").set_value(i);
+    saveXml(doc, dir / "f.gml");
+    EXPECT_TRUE(onlyFile(dir.path(), "f.gml"));
+
+    pugi::xml_document loaded;
+    loadXml(loaded, dir / "f.gml");
+    EXPECT_STREQ(loaded.document_element().attribute("nota").value(), "año <1> & \"dos\" €");
+    int n = 0;
+    for (const pugi::xml_node& p : loaded.document_element().children("p")) {
+        ASSERT_EQ(p.attribute("n").as_int(-1), n);
+        ++n;
+    }
+    EXPECT_EQ(n, 20000);
+}
+
 TEST(WriteFileAtomically, ReplacesAndLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -124,6 +225,58 @@
     writeFileAtomically(dir / "f.gml", "new");
     EXPECT_EQ(readFile(dir / "f.gml"), "new");
     // The replacement must not leave its temporary file in the folder.
+    EXPECT_TRUE(onlyFile(dir.path(), "f.gml"));
+}
+
+TEST(AtomicFile, TheTargetChangesOnlyAtCommit)
+{
+    TempDir dir;
+    const std::string whole("one t\0wo", 8);
+    writeFile(dir / "f.gml", "old");
+    {
+        AtomicFile f(dir / "f.gml");
+        f.write("one ");
+        f.write(std::string_view("t\0wo", 4));
+        EXPECT_EQ(readFile(dir / "f.gml"), "old");
+        f.commit();
+        EXPECT_EQ(readFile(dir / "f.gml"), whole);
+    }
+    // Destroyed after its commit, it takes nothing away.
+    EXPECT_EQ(readFile(dir / "f.gml"), whole);
+    EXPECT_TRUE(onlyFile(dir.path(), "f.gml"));
+}
+
+TEST(AtomicFile, LeftUncommittedItLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const auto abandoned = [&] {
+        AtomicFile f(dir / "f.gml");
+        f.write("half");
+        throw Failure("cancelado");
+    };
+    // Without a target, none appears.
+    EXPECT_EQ(failureOf(abandoned), "cancelado");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // With one, it stays whole.
+    writeFile(dir / "f.gml", "old");
+    EXPECT_EQ(failureOf(abandoned), "cancelado");
+    EXPECT_EQ(readFile(dir / "f.gml"), "old");
+    EXPECT_TRUE(onlyFile(dir.path(), "f.gml"));
+}
+
+TEST(AtomicFile, TwoWritersOfOneTargetDoNotMixTheirBytes)
+{
+    TempDir dir;
+    AtomicFile a(dir / "f.gml");
+    AtomicFile b(dir / "f.gml");
+    a.write("prim");
+    b.write("seg");
+    a.write("ero");
+    b.write("undo");
+    a.commit();
+    EXPECT_EQ(readFile(dir / "f.gml"), "primero");
+    b.commit();
+    EXPECT_EQ(readFile(dir / "f.gml"), "segundo");
     EXPECT_TRUE(onlyFile(dir.path(), "f.gml"));
 }
 
@@ -220,6 +373,39 @@
     }
 }
 
+TEST(ReemplazaCon, TakesThePlaceOfTheTargetAndItsPermissions)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    // With no target yet, the written file simply takes the name.
+    writeFile(dir / "escrito.pdf", "new");
+    reemplazaCon(dir / "escrito.pdf", dir / "f.pdf");
+    EXPECT_EQ(readFile(dir / "f.pdf"), "new");
+    EXPECT_TRUE(onlyFile(dir.path(), "f.pdf"));
+
+    const fs::perms before = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "f.pdf", before);
+    writeFile(dir / "escrito.pdf", "newer");
+    reemplazaCon(dir / "escrito.pdf", dir / "f.pdf");
+    EXPECT_EQ(readFile(dir / "f.pdf"), "newer");
+    EXPECT_TRUE(onlyFile(dir.path(), "f.pdf"));
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(dir / "f.pdf").permissions(), before);
+#endif
+}
+
+TEST(ReemplazaCon, AReadOnlyTargetIsRefusedAndBothFilesStay)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    writeFile(dir / "f.pdf", "old");
+    fs::permissions(dir / "f.pdf", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    writeFile(dir / "escrito.pdf", "new");
+    EXPECT_THROW(reemplazaCon(dir / "escrito.pdf", dir / "f.pdf"), Failure);
+    EXPECT_EQ(readFile(dir / "f.pdf"), "old");
+    EXPECT_EQ(readFile(dir / "escrito.pdf"), "new");
+}
+
 TEST(WriteFileAtomically, ALongNameFitsAndTheTemporaryNameIsOursAlone)
 {
     TempDir dir;
@@ -274,6 +460,42 @@
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
 }
 
+TEST(LimpiaTemporalesViejos, RemovesOldLeftoversAndNothingElse)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directory(dir / ".vadrel-mapa-Xy34Zw");
+    writeFile(dir / ".vadrel-mapa-Xy34Zw" / "mapa.html", "x");
+    // An old document of the person's is no leftover, however old.
+    for (const char* name : {".vadrel-tmp-Ab12Cd", ".vadrel-tmp-Ab12Ce", "f.gml"}) writeFile(dir / name, "x");
+    for (const char* name : {".vadrel-mapa-Xy34Zw", ".vadrel-tmp-Ab12Cd", "f.gml"}) test::makeOld(dir / name, 5);
+    limpiaTemporalesViejos(dir.path());
+    EXPECT_FALSE(fs::exists(dir / ".vadrel-mapa-Xy34Zw"));
+    EXPECT_FALSE(fs::exists(dir / ".vadrel-tmp-Ab12Cd"));
+    EXPECT_TRUE(fs::exists(dir / ".vadrel-tmp-Ab12Ce"));
+    EXPECT_TRUE(fs::exists(dir / "f.gml"));
+}
+
+TEST(CarpetaTemporal, IsItsOwnAndGoesWithEverythingInIt)
+{
+    namespace fs = std::filesystem;
+    fs::path first, second;
+    {
+        CarpetaTemporal a(".vadrel-mapa-"), b(".vadrel-mapa-");
+        first = a.path();
+        second = b.path();
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_directory(first) && fs::is_empty(first));
+        EXPECT_TRUE(fs::is_directory(second) && fs::is_empty(second));
+        fs::create_directory(first / "dentro");
+        writeFile(first / "dentro" / "mapa.html", "x");
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(WriteFileAtomically, MissingFolderIsReportedInSpanish)
 {
     TempDir dir;
@@ -311,6 +533,32 @@
     EXPECT_EQ(readFile(dir / "l.txt"), "<h3>Espa\xF1" "a</h3>\r\n\xF1" "abcdef\r\n\xE2\x82\r\n");
 }
 
+TEST(TextFiles, WholeTextsAreReadInUtf8AndWrittenAsWindows1252)
+{
+    TempDir dir;
+    // The byte-order mark goes; the line ends stay.
+    writeFile(dir / "u.txt", "\xEF\xBB\xBF" "a\xC3\xB1o\r\n\n");
+    EXPECT_EQ(readText(dir / "u.txt"), "año\r\n\n");
+    EXPECT_THROW(readText(dir / "nada.txt"), Failure);
+
+    writeText(dir / "u.txt", "año €; 日");
+    EXPECT_EQ(readFile(dir / "u.txt"), "a\xF1o \x80; ?");
+    EXPECT_EQ(readText(dir / "u.txt"), "año €; ?");
+    EXPECT_TRUE(onlyFile(dir.path(), "u.txt"));
+}
+
+TEST(LineReader, AFinalLineBreakStartsNoOtherLine)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Lines{});
+    EXPECT_EQ(linesOf("a"), (Lines{"a"}));
+    EXPECT_EQ(linesOf("a\r\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("\n"), (Lines{""}));
+    EXPECT_EQ(linesOf("a\n\n"), (Lines{"a", ""}));
+    // A carriage return inside a line is part of it.
+    EXPECT_EQ(linesOf("a\rb\n"), (Lines{"a\rb"}));
+}
+
 TEST(Utf8, ValidityCheck)
 {
     EXPECT_TRUE(isValidUtf8("año €"));
@@ -318,6 +566,53 @@
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));       // overlong "/"
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));   // surrogate
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));       // cut short
+}
+
+TEST(Utf8, WhereTheFirstInvalidByteIs)
+{
+    EXPECT_EQ(invalidUtf8At(""), std::string_view::npos);
+    EXPECT_EQ(invalidUtf8At("año €"), std::string_view::npos);
+    EXPECT_EQ(invalidUtf8At("\xC0\xAF"), 0u);
+    EXPECT_EQ(invalidUtf8At("a\xF1o"), 1u);
+    // Counted in bytes, of which "ñ" takes two.
+    EXPECT_EQ(invalidUtf8At("a\xC3\xB1o\xE2\x82"), 4u);
+}
+
+TEST(Utf8, CodePointsOfEachLength)
+{
+    const struct {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // Appended: what the text held before stays.
+        std::string text = "a";
+        appendUtf8(text, c.cp);
+        EXPECT_EQ(text, std::string("a") + c.bytes) << static_cast<unsigned long>(c.cp);
+    }
+}
+
+TEST(Windows1252, ThereAndBack)
+{
+    EXPECT_EQ(cp1252ToUtf8("\x80 \x85 \x92 \x96 \xF1"), "€ … ’ – ñ");
+    EXPECT_EQ(utf8ToCp1252("€ … ’ – ñ"), "\x80 \x85 \x92 \x96 \xF1");
+    // One "?" for the character, not one for each of its bytes.
+    EXPECT_EQ(utf8ToCp1252("a日b"), "a?b");
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        // The five bytes to which the code page gives no character.
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_TRUE(isValidUtf8(cp1252ToUtf8(one))) << b;
+        EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << b;
+    }
 }
 
 TEST(Entorno, TemplatesFromTheStartUpFolderFirstThenTheFallbacks)
